Long lines are cut into pieces that are shaped separately, and a cut can fall inside text that is drawn as one unit. An accent then loses its letter, a flag or joined emoji falls apart, and conjoining Hangul or an Indic conjunct is drawn as loose parts. This happens in runs without spaces, and also where a combining mark follows a space. We want cuts to keep such sequences together, unless one is too long to fit a piece. Pieces must get no longer than today, the line's width must not change, and ordinary text must be cut where it is now.

The piece walk decides where to cut by looking at bytes and spaces only. When the current piece has reached `kLinePieceBytes`, it cuts after the last space if that lies in the piece's second half, and otherwise it cuts at the current position. That position always lies between two decoded characters, so a multi-byte sequence is not torn, but nothing asks whether the next character belongs with the one before it.

That matters because each piece is shaped on its own. A shaper can only place an accent over a letter, or merge two regional indicators into a flag, when it receives both in the same run. If the cut falls between them, the first piece ends with a bare letter and the second one starts with an orphaned mark.

A concrete line shows it. Take 255 times `a`, then `e`, then U+0301, which is two bytes in UTF-8, then 1100 times `b`. Under the present lines, the loop reaches `pos` 256 with `start` 0, so the length test holds. There is no space, so `end` is 256, the first piece is bytes 0 to 255, and the second piece starts with the combining acute.

The space rule has the same fault. Take 200 times `a`, a space, U+0301, and then a long run of `b`. The present code records `afterSpace` as 201, which is more than 128, so it cuts there once 256 bytes are reached. The mark was attached to the space, and now it starts a piece. Fixing only the cut without a space would leave this case broken.

So the walk needs to know, for each character, whether it starts a new cluster. `QTextBoundaryFinder` is the obvious library answer, but it works on UTF-16, while this loop walks UTF-8 byte offsets. Using it would mean converting the whole line and mapping positions back, on exactly the lines that are large. The walk already has every code point in hand, so a small classifier with one character of memory is the cheaper fit.

The classifier gives each code point a `ClusterRole`, and `ClusterScanner` compares it with the role of the character before. Marks come from `QChar::category`, which also covers variation selectors and the enclosing keycap. Skin tones, tag characters and the zero width non-joiner are not marks by category, so I name their ranges explicitly. Code points below U+0300 return at once, which keeps Latin text cheap.

A zero width joiner binds to both sides, so whatever follows it stays in the cluster. I treat a virama in the same way, recognised by its canonical combining class 9, because it links consonants into a conjunct. This is a little generous, since a few scripts have a character of that class which does not form conjuncts. The cost there is only a cut that falls slightly earlier.

Regional indicators need pairing rather than plain gluing, or a row of flags would become one endless cluster. When an indicator joins the one before it, the scanner forgets it, so the third starts a new flag. With four `a` followed by many indicators of four bytes each, the present code cuts at byte 256, after 63 indicators, and splits the 32nd flag. The new code cuts at byte 252, after 31 whole flags.

Hangul typed as conjoining jamo needs a few more roles. A leading consonant can take another lead, a vowel or a precomposed syllable, while a vowel can take another vowel or a trailing consonant. A precomposed syllable may still accept a trailing consonant, and a vowel only if it has no trailing consonant yet, which the remainder by 28 tells. Ordinary precomposed Korean text never joins under these rules, so its cuts stay put.

When a cut would split a cluster, I move it back to where that cluster starts instead of forward to where it ends. Moving forward would let pieces grow beyond what they are today, and a stack of marks could stretch one without limit. In the first example, `boundary` is 255 when the mark at byte 256 is reached. The first piece is therefore the 255 `a`, and the second starts at `e`, with the summed advance of those 255 characters as its offset.

Moving back needs a floor, otherwise a cluster that fills most of a piece would yield tiny pieces, or none at all if it began at `start`. `pieceEnd` applies the bound the space rule already has, so a boundary counts only if it is more than half a piece past the start. Failing that, it cuts at the current position as today. Every piece except the last therefore stays longer than half of `kLinePieceBytes`, which is also what the `reserve` in `longLineLayout` relies on, so I say so there.

The order inside the loop has to change. Whether position `at` is a boundary depends on the character that starts there, so the character is decoded before the length test, and its advance is added only after the cut has been settled. A space then becomes a cut point only when the next character starts a cluster. In the second example the mark does not, so `afterSpace` stays at 0 and the cut falls at byte 256, between two `b`. For text in which every character starts a cluster, `boundary` equals the current position, and the choice reduces to the old one.

The width must not move at all. The advances are still added one character at a time and in the same order, so `x` ends at the identical value. `longLineWidth` goes through the same walk as `longLineLayout`, and the text measurer returns its result for its estimates, while the tests compare the two exactly. Only `start`, `length` and `offset` of pieces differ, from the piece that ended inside a formerly split cluster onward. I leave the advance of a lone mark alone, because changing it would alter measured widths.

A test should pin the three lines above with their exact cut positions, plus one each for a joined emoji, a conjunct and conjoining jamo straddling byte 256. It should also check that pieces stay contiguous and cover the line, and that a single letter followed by hundreds of marks still gets cut. Finally, a plain ASCII line without spaces should keep its cuts at multiples of 256, and a line with spaces should still be cut after a space.

@@ -1,5 +1,6 @@
 #include "editor/render/LongLines.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QString>
 #include <array>
@@ -93,6 +94,75 @@
   return *last;
 }
 
+// How a character takes part in a cluster: the characters drawn as one, which
+// the shaper can only join when it gets them in one piece.
+enum class ClusterRole {
+  Other,
+  Mark,          // belongs to the character before it
+  Joiner,        // belongs to the characters on both its sides
+  Flag,          // a regional indicator: two make a flag
+  HangulLead,    // conjoining jamo, and the syllables they can extend
+  HangulVowel,
+  HangulTrail,
+  HangulOpen,    // a precomposed syllable without a trailing consonant
+  HangulClosed,  // a precomposed syllable with one
+};
+
+// The canonical combining class of the viramas, which link consonants.
+constexpr int kViramaClass = 9;
+
+bool within(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+ClusterRole clusterRole(char32_t c) {
+  if (c < 0x300) return ClusterRole::Other;
+  if (c == 0x200D || QChar::combiningClass(c) == kViramaClass) return ClusterRole::Joiner;
+  // The zero width non-joiner, skin tones and tags are no marks by category.
+  if (c == 0x200C || within(c, 0x1F3FB, 0x1F3FF) || within(c, 0xE0020, 0xE007F)) return ClusterRole::Mark;
+  if (within(c, 0x1F1E6, 0x1F1FF)) return ClusterRole::Flag;
+  if (within(c, 0x1100, 0x115F) || within(c, 0xA960, 0xA97C)) return ClusterRole::HangulLead;
+  if (within(c, 0x1160, 0x11A7) || within(c, 0xD7B0, 0xD7C6)) return ClusterRole::HangulVowel;
+  if (within(c, 0x11A8, 0x11FF) || within(c, 0xD7CB, 0xD7FB)) return ClusterRole::HangulTrail;
+  if (within(c, 0xAC00, 0xD7A3)) return (c - 0xAC00) % 28 == 0 ? ClusterRole::HangulOpen : ClusterRole::HangulClosed;
+  const QChar::Category category = QChar::category(c);
+  const bool mark = category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+                    category == QChar::Mark_Enclosing;
+  return mark ? ClusterRole::Mark : ClusterRole::Other;
+}
+
+// Finds where clusters start, given a line's characters in order.
+class ClusterScanner {
+ public:
+  // Whether `c`, the line's next character, starts a cluster.
+  bool startsCluster(char32_t c) {
+    const ClusterRole role = clusterRole(c);
+    const bool joined = joins(previous_, role);
+    // A flag is complete with its second indicator: a third starts another.
+    previous_ = joined && role == ClusterRole::Flag ? ClusterRole::Other : role;
+    return !joined;
+  }
+
+ private:
+  static bool joins(ClusterRole before, ClusterRole role) {
+    using enum ClusterRole;
+    if (before == Joiner) return true;
+    switch (role) {
+      case Other: return false;
+      case Mark:
+      case Joiner: return true;
+      case Flag: return before == Flag;
+      case HangulLead:
+      case HangulOpen:
+      case HangulClosed: return before == HangulLead;
+      case HangulVowel: return before == HangulLead || before == HangulVowel || before == HangulOpen;
+      case HangulTrail:
+        return before == HangulVowel || before == HangulOpen || before == HangulTrail || before == HangulClosed;
+    }
+    return false;
+  }
+
+  ClusterRole previous_ = ClusterRole::Other;
+};
+
 // The code point starting at `pos` and the byte after it. A byte that starts
 // no well-formed sequence reads as U+FFFD, one byte long, as Qt decodes it.
 char32_t decodeAt(std::string_view s, std::size_t& pos) {
@@ -127,29 +197,47 @@
   return c;
 }
 
+// A place in the line where a piece may start or end.
+struct CutPoint {
+  std::size_t pos = 0;  // byte offset in the line
+  double x = 0;         // advance from the line's start
+};
+
+// Where the piece from `start` ends once it has run up to `here`: after the
+// last space in its second half, else before the last cluster starting in
+// that half, else here, so that even an endless cluster is cut.
+CutPoint pieceEnd(const CutPoint& start, const CutPoint& afterSpace, const CutPoint& boundary, const CutPoint& here) {
+  const std::size_t half = start.pos + kLinePieceBytes / 2;
+  if (afterSpace.pos > half) return afterSpace;
+  if (boundary.pos > half) return boundary;
+  return here;
+}
+
 template <typename OnPiece>
 double walkPieces(std::string_view line, const QFont& font, const OnPiece& onPiece) {
   AdvanceTable& table = tableFor(font);
   double x = 0;
-  std::size_t start = 0;
-  double startX = 0;
-  std::size_t afterSpace = 0;  // where a piece may end after a space, or 0
-  double afterSpaceX = 0;
+  ClusterScanner clusters;
+  CutPoint start;       // of the current piece
+  CutPoint boundary;    // the last place a cluster starts
+  CutPoint afterSpace;  // the last such place right after a space
+  bool spaceBefore = false;
   for (std::size_t pos = 0; pos < line.size();) {
-    if (pos - start >= kLinePieceBytes) {
-      // Cut after the last space in the piece's second half, or here.
-      const bool atSpace = afterSpace > start + kLinePieceBytes / 2;
-      const std::size_t end = atSpace ? afterSpace : pos;
-      const double endX = atSpace ? afterSpaceX : x;
-      onPiece(LinePiece{start, end - start, startX});
+    const CutPoint here{pos, x};
+    const char32_t c = decodeAt(line, pos);
+    if (clusters.startsCluster(c)) {
+      boundary = here;
+      if (spaceBefore) afterSpace = here;
+    }
+    if (here.pos - start.pos >= kLinePieceBytes) {
+      const CutPoint end = pieceEnd(start, afterSpace, boundary, here);
+      onPiece(LinePiece{start.pos, end.pos - start.pos, start.x});
       start = end;
-      startX = endX;
-    }
-    const char32_t c = decodeAt(line, pos);
+    }
     x += table.advance(c);
-    if (c == U' ') afterSpace = pos, afterSpaceX = x;
-  }
-  if (start < line.size()) onPiece(LinePiece{start, line.size() - start, startX});
+    spaceBefore = c == U' ';
+  }
+  if (start.pos < line.size()) onPiece(LinePiece{start.pos, line.size() - start.pos, start.x});
   return x;
 }
 
@@ -157,6 +245,7 @@
 
 LongLineLayout longLineLayout(std::string_view line, const QFont& font) {
   LongLineLayout layout;
+  // Every piece but the last is longer than half of kLinePieceBytes.
   layout.pieces.reserve(line.size() / (kLinePieceBytes / 2) + 1);
   layout.width = walkPieces(line, font, [&](const LinePiece& piece) { layout.pieces.push_back(piece); });
   return layout;
